FormatString hands out its arguments strictly in the order the caller lists them, so a resource text cannot mention the second argument before the first or use one argument twice without a change to the calling code. Wording belongs in the string tables, so that is the wrong place to fix it. Let a text pick an argument by number, counted from 1, with %1$s or %1$ls, for positions up to 99. Such sequences are copied literally today. A number past the last argument should give empty text, and plain %s and %ls must keep working as they do now, even beside numbered ones.

FormatString walks the format and, after a '%', looks at the rest of the text for "s" or "ls". When it finds one of them, it appends the argument that pArgument points at and advances pArgument. The only state is that iterator, so the n-th placeholder in the text always receives the n-th argument of the caller. The text decides where the placeholders stand, but it has no say in which value goes into which one.

That ties the wording to the call. HarkwellPack1/src/FileSystemCheckActivity.cpp, for example, passes sFileNameExpression and then sDirectoryPath to a line of resource 1301. If someone wants that sentence to begin with the directory, the text alone cannot express it, and the argument list in the activity has to be swapped as well. Naming the same value twice in one sentence is also impossible unless the caller passes it twice.

The natural notation is the one POSIX printf uses, "%1$s" and "%2$ls", because the existing placeholders already borrow from printf. The present code does not recognise it: the rest after '%' starts with a digit, so neither starts_with test matches, and the sequence falls into the branch that copies the '%' and leaves the remaining characters for the next passes. Giving it a meaning therefore changes the result for a text that contains such a sequence today. Probably no real text does, since the user would see the raw placeholder.

I considered a brace notation such as "{0}", but a brace is ordinary text in the current format and would then need an escape of its own. With the '%' form, "%%" already serves as the escape, so "%%1$s" still yields the literal text "%1$s". Reordering the arguments in each caller is the other way out, but it keeps the problem I want to remove, namely that a change of wording needs a change of code.

Recognising the placeholder now takes more than two prefix tests, so I move it into a small function, ParsePlaceholder, in the unnamed namespace. It returns the number of characters after the '%' that belong to the placeholder and the position it names. A length of 0 means that no placeholder was found, which is what nLength equal to 0 already means in the loop, so the branches for "%%" and for unknown sequences keep their conditions in substance. A position of 0 marks a plain "%s" or "%ls".

The iterator gives way to an index, nNextArgument. A plain placeholder uses the index and increments it, while a numbered one uses its position minus 1 and leaves the index alone. Both then pass through the same comparison with Arguments.size() before anything is appended. This keeps the rule that a placeholder without an argument produces nothing, and it applies that rule to numbers as well: "%3$s" with two arguments gives empty text rather than a read past the list.

POSIX leaves a format that mixes numbered and plain placeholders undefined, but a resource text should always have a defined result here. Since numbered placeholders do not move nNextArgument, the plain ones behave as though the numbered ones were absent. A text made only of "%s" and "%ls" therefore gets the same arguments in the same order as today. That matters for callers such as corvane/ui/src/ulwindow.cpp, which formats "%s (closing in %s seconds)".

Take the format "%2$s: no file matches %1$s" with the arguments "*.log" and "/var/log". Under the present lines both sequences are unknown, so the result is the format itself, character for character, and neither argument appears. Under the new lines the first placeholder has a length of 3 and position 2, so it appends "/var/log" and the loop goes on at the colon. The second one appends "*.log", and the result is "/var/log: no file matches *.log".

For the mixed case, take "%2$s %s %s" with the arguments "a" and "b". Today the result is "%2$s a b". With the new lines the numbered placeholder gives "b", and the two plain ones still take "a" and "b" in turn, so the result is "b a b". It also shows an argument being used twice, which needs nothing special because the arguments are only read. The result may then outgrow the reserved sFormat.size() + 64 characters, but that is merely a reservation and the string grows as needed.

Malformed sequences need a clear rule, and the file already has one: what is not understood is kept as it is. I apply it to "%1" without a dollar sign, to "%1$d", to "%0$s", since positions count from 1, and to numbers of more than two digits. The two-digit limit keeps the arithmetic trivially free of overflow, and 99 arguments are far more than any message needs. In each of these cases ParsePlaceholder reports length 0, the '%' is copied, and the following characters are copied one by one after it.

A sequence cut off by the end of the format must not be read past its end. The digit scan stops at sRest.size(), and the test for the dollar sign is made only when a character is left. After the dollar sign is consumed the view may be empty, and starts_with is simply false for an empty view. Arguments are appended to sResult and are not parsed themselves, so a host name or path that happens to contain "%1$s" stays as it is.

Tests should pin down the two examples above, a "%2$ls" next to a "%1$s", "%3$s" with two arguments, and the escape "%%1$s". They should also check that "%1", "%1$", "%0$s", "%100$s" and "%1$d" come back unchanged, and that a text with only plain placeholders still leaves surplus arguments unused. The comment on the declaration in corvane/include/corvane/ulresource.h describes only "%s" and "%ls". It remains true for those, but it should mention the numbered form when that header is next touched.

@@ -4,7 +4,8 @@
  * registration appends its span under the shared mutex, and its destructor removes the entry with
  * the same address and size. LoadStringResource scans the tables in registration order and returns
  * the first match. LoadStringResourceLine picks one newline-separated line out of such a text, and
- * FormatString puts arguments in place of %s and %ls.
+ * FormatString puts arguments in place of %s and %ls, which take them in order, and of %1$s and
+ * %1$ls, which name the position of the argument they want.
  */
 #include "corvane/ulresource.h"
 
@@ -22,12 +23,47 @@
     std::vector<std::span<const StringResource>> Tables;
 };
 
+// What follows a '%' in a format, when it is a placeholder for an argument.
+struct FormatPlaceholder {
+    // Characters after the '%' that belong to the placeholder; 0 when there is no placeholder.
+    size_t nLength = 0;
+    // Position of the argument, counted from 1; 0 when the placeholder takes the next one in order.
+    size_t nPosition = 0;
+};
+
+// Positions run from 1 to 99; a longer number does not make a placeholder.
+constexpr size_t kMaxPositionDigits = 2;
+
 // Built on first use, so tables registered by static objects of any translation unit find it ready; being
 // complete before the first registration is, it is destroyed after the last one goes (a plug-in library
 // unloaded leaves nothing behind).
 StringTables& GetStringTables() {
     static StringTables Tables;
     return Tables;
+}
+
+// Reads the placeholder at the start of sRest, the part of a format after a '%'. "s" gives length 1
+// and "ls" length 2, both with position 0; "2$s" gives length 3 and position 2. Anything else, such
+// as "d", "1", "1$d" or "0$s", gives length 0.
+FormatPlaceholder ParsePlaceholder(std::u16string_view sRest) {
+    size_t nDigits = 0;
+    while (nDigits < sRest.size() && sRest[nDigits] >= u'0' && sRest[nDigits] <= u'9') ++nDigits;
+
+    size_t nPrefix = 0;
+    size_t nPosition = 0;
+    if (nDigits != 0) {
+        // A number counts as a position only with a '$' right after it.
+        if (nDigits > kMaxPositionDigits || nDigits == sRest.size() || sRest[nDigits] != u'$') return {};
+        for (size_t nIndex = 0; nIndex < nDigits; ++nIndex)
+            nPosition = nPosition * 10 + static_cast<size_t>(sRest[nIndex] - u'0');
+        if (nPosition == 0) return {};
+        nPrefix = nDigits + 1;
+        sRest.remove_prefix(nPrefix);
+    }
+
+    if (sRest.starts_with(u"s")) return {nPrefix + 1, nPosition};
+    if (sRest.starts_with(u"ls")) return {nPrefix + 2, nPosition};
+    return {};
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 std::u16string FormatString(std::u16string_view sFormat, std::initializer_list<std::u16string_view> Arguments) {
     std::u16string sResult;
     sResult.reserve(sFormat.size() + 64);
-    auto pArgument = Arguments.begin();
+    // Index of the argument that the next plain %s or %ls takes; numbered placeholders leave it alone.
+    size_t nNextArgument = 0;
     for (size_t nIndex = 0; nIndex < sFormat.size(); ++nIndex) {
         const char16_t c = sFormat[nIndex];
         // A '%' at the very end has nothing after it and is copied as it is.
@@ -95,22 +132,20 @@
             continue;
         }
         const std::u16string_view sRest = sFormat.substr(nIndex + 1);
-        size_t nLength = 0;
-        if (sRest.starts_with(u"s"))
-            nLength = 1;
-        else if (sRest.starts_with(u"ls"))
-            nLength = 2;
-        // Each %s or %ls takes the next argument in order. Placeholders beyond the last argument
-        // produce nothing, and arguments left over are ignored.
-        if (nLength != 0) {
-            if (pArgument != Arguments.end()) sResult += *pArgument++;
-            nIndex += nLength;
+        const FormatPlaceholder Placeholder = ParsePlaceholder(sRest);
+        // Each %s or %ls takes the next argument in order, and %2$s takes the second one wherever it
+        // stands. Placeholders beyond the last argument produce nothing, and arguments left over are
+        // ignored. For "%2$s %s" and the arguments "a" and "b" the result is "b a".
+        if (Placeholder.nLength != 0) {
+            const size_t nArgument = Placeholder.nPosition != 0 ? Placeholder.nPosition - 1 : nNextArgument++;
+            if (nArgument < Arguments.size()) sResult += Arguments.begin()[nArgument];
+            nIndex += Placeholder.nLength;
         } else if (sRest.front() == u'%') {
             sResult += u'%';
             ++nIndex;
         } else {
-            // An unknown sequence such as "%d" is kept as it is: the '%' is copied here and the
-            // 'd' on the next pass.
+            // An unknown sequence such as "%d" or "%1$d" is kept as it is: the '%' is copied here
+            // and the characters after it on the next passes.
             sResult += c;
         }
     }
